The dives that the profile tests build always carry a heart rate of 230 in every sample. The check on the graph's heart rate scale therefore cannot tell the highest rate from the first, the last or the average one, and it would also miss a scale left over from the dive selected before. Test dives should be able to have a short heart rate peak. The tests should then confirm that the scale is the shown dive's own highest rate when the selection changes, after a message has replaced the profile, and while depths share one scale.

The weak point is in the `profile` helper. Its loop creates a sample every 20 s, and each sample gets `s.bpm = 230`, whatever the time or the depth. Neither `profile` nor `diveValues` has a parameter for the heart rate, so every test dive that has a profile carries the same constant rate.

The check `EXPECT_EQ(p.graph->bpmMax(), 230)` says in its comment that above 200 the scale is the highest rate. With constant input that claim is hardly tested. A 30 minute dive has 91 samples, all at 230, so the first rate, the last rate, the average and the maximum are all 230. Code that took any of these in place of the maximum would pass.

There is a second blind spot. `THGraphView` holds `bpmMax` as a plain value that the feed sets, next to the samples. If the feed forgot to set it for a newly selected dive, the graph would keep the number of the dive before. As all test dives share the rate 230, the old number and the right one are equal, and no check would notice.

So the fixture needs a rate that differs within a dive and between dives. I add a small struct, `HeartRate`, with a `steady` rate, a `peak` rate and the second `peakAt` at which the peak occurs. `profile` gives the sample at `peakAt` the `peak` and every other sample the `steady` rate. One raised sample is enough to separate the maximum from the other candidates, and it is easy to find again by its index.

I considered a single rate per dive instead. That would expose a stale scale, but first, last, average and maximum would still coincide within each dive, so the first weakness would remain. A callback from time to rate would be the most general choice, but no case here needs more than one peak, and three integers are easier to read at the place where a dive is declared.

The defaults of the struct are 230 for both rates, so a call that gives no `HeartRate` builds the same samples as today. The new parameter of `diveValues` comes last, after `withProfile`, which means that the present calls compile unchanged. The cost is that a dive with its own rate has to spell out `true` for `withProfile`, and I accept that in exchange for leaving the other cases alone.

The main case uses three dives of different lengths. Dive 1 lasts 30 minutes with a steady 210 and a peak of 240 at 20 s. Its 91 samples start and end at 210 and average a little over 210, while the expected scale is 240. With the present helper the same dive would have 230 everywhere, and all four figures would agree.

Dive 2 lasts 40 minutes with a steady 90 and a peak of 215 at 1200 s, which is index 60 of 121 samples. Its average is about 91, so only the one raised sample puts the dive above 200. Dive 3 lasts 50 minutes and peaks at 225 at 2980 s, index 149, one sample before the last. The peaks lie near the start, in the middle and near the end, so a loop that stops early or starts late by more than one sample fails too.

The order of selection matters as well. Going from dive 1 to 2 to 3, the expected scale is 240, then 215, then 225, so it has to fall once and rise once. A feed that only ever raises the scale would fail at dive 2, and one that never updates it would fail there as well.

Before looking at the scale, the test checks the number of samples and the rates at the peak and on either side of it. The sample count differs between the three dives, so it shows that the graph really holds the selected one. The rate at the peak guards the fixture itself: if somebody passes a `peakAt` that is no multiple of 20, no sample gets the peak, and the failure then points at the input and not only at the scale.

A second test covers the way through a message. It shows dive 1 with 240, then dive 3, which has no profile and gives the message layout, and then dive 2, which must give 225 and not the earlier 240. After that it selects both dives with a profile, where the graph shows no dive, and returns to dive 1 for 240 again. I do not check what `bpmMax` holds while a message is up, because no heart rate curve is drawn then and nothing I know of promises a value.

The shared depth axis deserves a check of its own. With `THPreferenceNormaliseProfileDepths` on, dive 1 is drawn against the 48 m of dive 2, and the heart rate scale must not be shared along with it. I give dive 2 a peak of 240 and expect 230 while dive 1 is shown. Today both dives are at 230, so a leak could not be seen. The test then selects dive 2 and expects 240, which proves that the higher rate is really there, and returns to dive 1 so that the following checks still find it selected.

All peaks stay above 200 on purpose. The comment on the existing check states the rule only for that range, and the scale for a lower maximum is probably a fixed 200, but that still has to be checked in the feed before a test relies on it. The peaks also stay at 240 or below, close to the 230 that the sample encoding already carries, so I do not depend on the upper limit of the stored rate.

I compare the sample rates as `int`, because the exact type of `bpm` does not matter here and a conversion avoids comparing signed with unsigned values. The program itself does not change, and none of the present checks is removed or loosened. The comment at the top of the tests gains the heart rate scale, and the comment on the constant case now says that there every sample has the highest rate.

@@ -1,6 +1,6 @@
 // What the dive list hands its profile graph: the messages for an empty or filtered list, a dive
-// without a profile and several dives, the samples and scale of one dive, the shared depth scale
-// and the reload on a units change.
+// without a profile and several dives, the samples and scales of one dive, the heart rate scale
+// that follows the selection, the shared depth scale and the reload on a units change.
 #include "app/THAppTestSupport.h"
 #include "app/THShellTestSupport.h"
 #include "platform/THLocalization.h"
@@ -20,17 +20,26 @@
 
 namespace {
 
+// The heart rate over a profile: steady in every sample but the one at peakAt seconds, which has
+// the peak. peakAt has to be a multiple of 20 within the dive, otherwise no sample gets the peak.
+// The defaults give 230 throughout.
+struct HeartRate {
+    int steady = 230;
+    int peak = 230;
+    int peakAt = 0;
+};
+
 // Builds a square profile with a sample every 20 s, both ends included: 0 at the start and at the
 // end, the given depth in between. The length has to be a multiple of 20, otherwise the loop never
 // lands on the last second and the dive ends at depth.
-QByteArray profile(int seconds, float depth)
+QByteArray profile(int seconds, float depth, const HeartRate &rate)
 {
     std::vector<THSample> samples;
     for (int t = 0; t <= seconds; t += 20) {
         THSample s;
         s.time = float(t);
         s.depth = t == 0 || t == seconds ? 0 : depth;
-        s.bpm = 230;
+        s.bpm = t == rate.peakAt ? rate.peak : rate.steady;
         samples.push_back(s);
     }
     return THSampleUtils::sampleDataForArrayOfSamples(samples, THSampleOptionBPM);
@@ -39,14 +48,15 @@
 // The number doubles as the day in May 2024, so it must stay within 1 to 31, and dives with higher
 // numbers are later. Without a profile the samples key is left out altogether rather than set to
 // empty data.
-QVariantMap diveValues(int number, int minutes, double depth, bool withProfile = true)
+// The heart rate counts only with a profile.
+QVariantMap diveValues(int number, int minutes, double depth, bool withProfile = true, const HeartRate &rate = {})
 {
     QVariantMap values{{QStringLiteral("diveNumber"), number},
                        {QStringLiteral("rawDate"), QDateTime(QDate(2024, 5, number), QTime(9, 0), QTimeZone::utc())},
                        {QStringLiteral("totalDuration"), minutes * 60},
                        {QStringLiteral("maxDepth"), depth}};
     if (withProfile)
-        values.insert(QStringLiteral("samples"), profile(minutes * 60, float(depth)));
+        values.insert(QStringLiteral("samples"), profile(minutes * 60, float(depth), rate));
     return values;
 }
 
@@ -136,7 +146,7 @@
 {
     Profiles p([](Logbook &l) {
         l.dive(diveValues(1, 30, 12));
-        l.dive(diveValues(2, 40, 48));
+        l.dive(diveValues(2, 40, 48, true, {205, 240, 1200}));
     });
     ASSERT_TRUE(p.graph);
     p.selectNumber(1);
@@ -144,7 +154,7 @@
     // 30 minutes are 1800 s, so 90 steps of 20 s plus the sample at 0.
     EXPECT_EQ(p.graph->points()->size(), 91u);
     EXPECT_EQ(p.graph->maxDepth(), 12);
-    EXPECT_EQ(p.graph->bpmMax(), 230); // above 200: the highest rate
+    EXPECT_EQ(p.graph->bpmMax(), 230); // above 200: the highest rate, here that of every sample
     EXPECT_EQ(p.graph->ndtMax(), 3);
     p.graph->resize(800, 400);
     EXPECT_EQ(p.graph->currentLayout().axisMax, 15);
@@ -157,6 +167,13 @@
     EXPECT_EQ(p.graph->maxDepth(), 48);
     EXPECT_EQ(p.dives->maximumDepthFromCurrentDives().toDouble(), 48);
     EXPECT_EQ(p.graph->currentLayout().axisMax, 50);
+    // Only the depths are shared: the heart rate scale stays each dive's own.
+    EXPECT_EQ(p.graph->bpmMax(), 230);
+    p.selectNumber(2);
+    EXPECT_EQ(p.graph->bpmMax(), 240);
+    EXPECT_EQ(p.graph->maxDepth(), 48);
+    p.selectNumber(1);
+    EXPECT_EQ(p.graph->bpmMax(), 230);
     THSettings::shared().setValue(QStringLiteral("THPreferenceNormaliseProfileDepths"), false);
     settle();
     EXPECT_EQ(p.graph->maxDepth(), 12);
@@ -172,3 +189,64 @@
     p.dives->unitPreferencesDidChange();
     EXPECT_EQ(p.graph->currentLayout().axisMax, 15);
 }
+
+TEST(ProfileDiveList, HeartRateScaleIsTheHighestRateOfTheShownDive)
+{
+    struct Case {
+        int number;
+        int minutes;
+        HeartRate rate;
+    };
+    // The peak comes right after the start, in the middle and right before the end, so neither the
+    // first, the last nor the average rate gives the scale. From dive to dive the scale falls once
+    // and rises once.
+    const std::vector<Case> cases{{1, 30, {210, 240, 20}}, {2, 40, {90, 215, 1200}}, {3, 50, {205, 225, 2980}}};
+    Profiles p([&cases](Logbook &l) {
+        for (const Case &c : cases)
+            l.dive(diveValues(c.number, c.minutes, 12, true, c.rate));
+    });
+    ASSERT_TRUE(p.graph);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dive " << c.number);
+        p.selectNumber(c.number);
+        ASSERT_TRUE(p.graph->dive());
+        // Three samples a minute plus the one at 0; the lengths differ, so this tells the dives
+        // apart.
+        ASSERT_EQ(p.graph->points()->size(), size_t(c.minutes * 3 + 1));
+        const size_t peak = size_t(c.rate.peakAt / 20);
+        EXPECT_EQ(int(p.graph->points()->at(peak - 1).bpm), c.rate.steady);
+        EXPECT_EQ(int(p.graph->points()->at(peak).bpm), c.rate.peak);
+        EXPECT_EQ(int(p.graph->points()->at(peak + 1).bpm), c.rate.steady);
+        EXPECT_EQ(p.graph->bpmMax(), c.rate.peak);
+    }
+}
+
+TEST(ProfileDiveList, HeartRateScaleAfterAMessage)
+{
+    Profiles p([](Logbook &l) {
+        l.dive(diveValues(1, 30, 12, true, {210, 240, 600}));
+        l.dive(diveValues(2, 40, 18, true, {205, 225, 600}));
+        l.dive(diveValues(3, 20, 9, false));
+    });
+    ASSERT_TRUE(p.graph);
+    p.selectNumber(1);
+    ASSERT_TRUE(p.graph->dive());
+    EXPECT_EQ(p.graph->bpmMax(), 240);
+
+    // A dive without a profile in between: nothing of dive 1's scale is left for dive 2.
+    p.selectNumber(3);
+    EXPECT_EQ(p.graph->currentLayout().kind, THProfileLayout::Kind::Message);
+    p.selectNumber(2);
+    EXPECT_EQ(p.graph->bpmMax(), 225);
+
+    // Several dives in between.
+    QList<int> both;
+    for (int i = 0; i < p.list()->count(); ++i)
+        if (p.list()->arrangedObjects()[i]->valueForKey(QStringLiteral("diveNumber")).toInt() != 3)
+            both << i;
+    p.list()->setSelectionIndexes(both);
+    settle();
+    EXPECT_EQ(p.graph->dive(), nullptr);
+    p.selectNumber(1);
+    EXPECT_EQ(p.graph->bpmMax(), 240);
+}
